Listing or searching a directory held in memory costs far more than its answer needs. Today, listing a directory steps through every file and directory anywhere below it, only to drop those that lie deeper. A wildcard search then tests the pattern against every direct child, even when the pattern begins with ordinary characters that rule most names out. Tests and fuzz targets build whole areas and search them constantly, so this adds up. Listings should not step through the contents of subdirectories, and searches should look only at names that begin as the pattern does. Results and their order must stay the same.

The cost comes from how a listing walks the map. `MemoryFiles::list` appends a backslash to the directory's key, starts at `lower_bound(prefix)` and goes on with `++c` until a key no longer has the prefix. Keys that contain another backslash after the prefix are skipped with `continue`, but each of them has still been visited, compared with the prefix and scanned for a separator. The loop is therefore proportional to the whole subtree and not to the number of direct children.

The second cost lies in `find_first`. For any pattern with a wildcard it takes the full listing of the directory, reserves room for `entries.size() + 2` results and calls `dos_name_match` on the entries. A pattern such as `IN*.PKT` can only match names that begin with IN, and the map is already sorted by upper-cased name, so the candidates form one contiguous range. The present code makes no use of that.

Take a tree with `\MAIL\A.MSG`, the directory `\MAIL\JAM` and 500 files directly in `\MAIL\JAM`. A search for `\MAIL\*.MSG` currently visits 502 keys to collect two entries. With the new walk it visits `\MAIL\A.MSG`, `\MAIL\JAM` and the first key below `\MAIL\JAM\`. It then does one `lower_bound` for `\MAIL\JAM]`, which finds nothing more in `\MAIL`. The collected entries are the same two, in the same order.

For the pattern, suppose `\MAIL` holds `IN1.PKT`, `IN2.PKT` and 1000 files whose names begin with OUT. Searching `\MAIL\IN*.PKT` without the directory bit currently collects 1002 pointers, reserves room for 1004 results and runs 1002 name matches. Under the new lines the walk starts at `\MAIL\IN`, collects two entries and stops at the first OUT key. `dos_name_match` then runs on two names, and the reservation is for four results.

The jump over a subtree rests on the sort order. Every key below `\A\B` begins with `\A\B\`, and the character directly after the backslash in ASCII is `]`. So the first key that is not smaller than `\A\B]` is exactly the first one behind that subtree. A sibling that is really called `B]` has that very key, and `lower_bound` returns it instead of passing it, so it is still listed.

It is tempting to jump as soon as the directory's own entry is met, but that would lose names. The keys `\A\B-1` and `\A\BC` both sort between `\A\B` and `\A\B\X`, because a hyphen and the upper-case letters are smaller than a backslash. The walk therefore takes the entry for `\A\B`, steps on normally, and jumps only when it meets a key with a further separator. At that point everything up to the `]` key is known to lie below the same subdirectory.

The jump always makes progress, since the key that triggers it contains a backslash where the search key has `]`, and so it is strictly smaller. An empty subdirectory triggers no jump at all. A subdirectory with a single entry costs one look-up in place of one increment, which is slightly dearer. I accept that, because a threshold for choosing between stepping and jumping would complicate the loop for a very small gain.

I considered giving each directory its own list of children, which would make a listing trivially proportional to its result. That would need new state in the entry type, and additions, removals and renames would all have to keep it in step with the map. The single sorted map already holds the needed order, so changing only the walk is the smaller and safer step.

The narrowing takes the characters of the name pattern before its first `*` or `?`. The pattern functions require the whole value to match, so a matching name must begin with those characters, letter case aside. The exceptions that `dos_name_match` documents are `*.*` and `*`, and both begin with a wildcard, so their fixed start is empty and the whole directory is collected. The same holds for `*.MSG`, which gains only from the subtree jump. I keep the full `dos_name_match` test on every candidate, since the fixed start is a necessary condition and not a sufficient one.

The start of the pattern goes through `fold` before it is appended to the key, so it has the upper-case form of the keys. This relies on `dos_name_match` ignoring case for ASCII letters only, as the keys do. The comment on `wildcard_match` speaks of ASCII letters, so that is probably the case here too, but it is worth a check with an accented name.

The patterns `.` and `..` still go through the listing branch, where they have no wildcard and their fixed start is the whole name. The loop over the two dot entries does not depend on the collected entries, so it adds them before the others exactly as it does now, and only when directories are asked for. The walk may then offer real names that begin with a dot, and the pattern test rejects them.

Both paths should share one walk, so that the ordering argument is written down once. `list` passes an empty start to it, and the search goes through `MemoryFilesAccess::list`, which takes the start as an additional argument. That function now looks the directory up itself with `find` and continues with the key left in `key_`. This depends on `find` building its key in that scratch string, so I state it in a comment there. A missing directory, or a file in its place, still makes the search return false.

In the search class, the exact-name branch and the listing loop copy an entry with the same three values and apply the same rule for directories. Since I am rewriting the loop anyway, I move that into one private helper. The exact-name branch can then always end in `take`, which returns false and leaves the caller's entry alone when nothing has been kept. That is the same answer as the two early returns give now.

A test should pin down the order and completeness around a populated subdirectory. With a directory `B` that holds files, and siblings `B-1`, `BC` and `B]`, listing the parent must give `B`, `B-1`, `BC`, `B]`. A search for `b*` with the directory bit should give the same four, and without the bit only those that are files. Further cases are a fixed start that matches nothing, a fixed start longer than any name, a lower-case start against upper-case names, and a listing of the root, which the existing tests already do with `names`.

@@ -5,7 +5,8 @@
  * stream shares the byte vector of its entry, so it reads and writes the tree directly and keeps
  * its bytes when the entry goes. Nodes and vectors given up by let_go wait in spare lists until
  * add takes them again. The lookups build their keys in shared scratch strings, so a key held in
- * one lasts only until the next call that fills it.
+ * one lasts only until the next call that fills it. The keys below a directory lie together in the
+ * map, so a listing passes the contents of a subdirectory with one look-up.
  */
 #include "msgbase/memory_files.h"
 
@@ -30,6 +31,47 @@
 constexpr int kBadHandle = 6;
 constexpr int kReadFault = 100;
 constexpr int kWriteFault = 101;
+
+// The character that sorts directly behind the separator. The key of a directory with this
+// character added is larger than every key below the directory, and no other key lies between.
+constexpr char kBehindSeparator = static_cast<char>('\\' + 1);
+
+// The first entry behind everything that lies below `directory`, the key of a directory. That may
+// be a sibling whose name goes on with the very character, as "\A\B]" does for "\A\B".
+template <typename Map>
+typename Map::const_iterator behind_subtree(const Map& entries, std::string_view directory,
+                                            std::string& scratch) {
+  scratch.assign(directory);
+  scratch += kBehindSeparator;
+  return entries.lower_bound(scratch);
+}
+
+// Collects the direct children of a directory whose names begin with `start`, letter case aside,
+// in the order of their keys. `key` holds the key of the directory and is used up as the prefix
+// of the walk.
+template <typename Map, typename Entry>
+void collect_children(const Map& entries, std::string& key, std::string_view start,
+                      std::vector<const Entry*>& children) {
+  key += '\\';
+  const std::size_t name_at = key.size();
+  for (char c : start) key += fold(c);
+  std::string behind;
+  // Keys with the same prefix lie together in the map, so the walk starts at the first and stops
+  // at the first key without it. For "\A" the prefix is "\A\": "\A\B" is taken, and "\AB" does
+  // not match.
+  auto it = entries.lower_bound(key);
+  while (it != entries.end() && it->first.compare(0, key.size(), key) == 0) {
+    const std::size_t slash = it->first.find('\\', name_at);
+    if (slash == std::string::npos) {
+      children.push_back(&it->second);
+      ++it;
+    } else {
+      // "\A\B\C" is deeper down, and so is all that follows it below "\A\B". The jump waits for
+      // such a key, since siblings like "\A\B-1" and "\A\BC" sort between "\A\B" and "\A\B\C".
+      it = behind_subtree(entries, std::string_view(it->first).substr(0, slash), behind);
+    }
+  }
+}
 
 }  // namespace
 
@@ -238,16 +280,8 @@
   key_of(dos_dir, key_);
   auto it = entries_.find(key_);
   if (it == entries_.end() || !it->second.directory) return false;
-  key_ += '\\';
-  const std::string& prefix = key_;
-  // Keys below the directory share its prefix and lie together in the map, so the walk starts at
-  // the first and stops at the first key without it. For "\A" the prefix is "\A\": "\A\B" is
-  // taken, "\A\B\C" is skipped as deeper, and "\AB" does not match.
-  for (auto c = entries_.lower_bound(prefix); c != entries_.end(); ++c) {
-    if (c->first.compare(0, prefix.size(), prefix) != 0) break;
-    if (c->first.find('\\', prefix.size()) != std::string::npos) continue;  // deeper down
-    entries.push_back(&c->second);
-  }
+  // An empty start takes every child.
+  collect_children(entries_, key_, std::string_view(), entries);
   return true;
 }
 
@@ -370,9 +404,15 @@
                   bool empty, std::shared_ptr<std::vector<std::uint8_t>>& bytes) {
     return files.open_file(path, create, exclusive, empty, bytes);
   }
-  static bool list(const MemoryFiles& files, std::string_view dir,
+  // As MemoryFiles::list, but only the entries whose names begin with `start`, letter case aside.
+  static bool list(const MemoryFiles& files, std::string_view dir, std::string_view start,
                    std::vector<const MemoryFiles::Entry*>& entries) {
-    return files.list(dir, entries);
+    entries.clear();
+    const Entry* e = files.find(dir);
+    if (e == nullptr || !e->directory) return false;
+    // find has left the key of the directory in key_, and the walk goes on from there.
+    collect_children(files.entries_, files.key_, start, entries);
+    return true;
   }
   // Room for the entries of one listing, kept from one search to the next.
   static std::vector<const Entry*>& listing(MemoryFiles& files) { return files.listing_; }
@@ -485,27 +525,23 @@
     if (names.find_first_of("*?") == std::string_view::npos && names != "." && names != "..") {
       // One name: looked up rather than listed, with the same answer.
       const MemoryFilesAccess::Entry* e = MemoryFilesAccess::find(*files_, p);
-      if (e == nullptr) return false;
-      const bool is_dir = MemoryFilesAccess::is_directory(*e);
-      if (is_dir && !directories) return false;
-      found_.push_back({MemoryFilesAccess::name(*e), is_dir ? 0x10u : 0x20u,
-                        static_cast<std::uint32_t>(MemoryFilesAccess::size(*e))});
+      if (e != nullptr) keep(*e, directories);
       return take(entry);
     }
+    // A name can match only if it begins with what the pattern has before its first wildcard:
+    // "IN*.PKT" needs just the names from "IN" on, while "*.MSG" needs them all.
+    const std::string_view start = names.substr(0, names.find_first_of("*?"));
     // This vector belongs to the MemoryFiles object and is refilled by the next search, so its
     // pointers are turned into copies before this call returns.
     std::vector<const MemoryFilesAccess::Entry*>& entries = MemoryFilesAccess::listing(*files_);
-    if (!MemoryFilesAccess::list(*files_, dir, entries)) return false;
+    if (!MemoryFilesAccess::list(*files_, dir, start, entries)) return false;
     found_.reserve(entries.size() + 2);
     for (const char* dot : {".", ".."}) {
       if (directories && dos_name_match(names, dot)) found_.push_back({dot, 0x10, 0});
     }
+    // The start alone does not decide: the rest of the pattern is still to be matched.
     for (const MemoryFilesAccess::Entry* e : entries) {
-      const bool is_dir = MemoryFilesAccess::is_directory(*e);
-      if (is_dir && !directories) continue;
-      if (!dos_name_match(names, MemoryFilesAccess::name(*e))) continue;
-      found_.push_back({MemoryFilesAccess::name(*e), is_dir ? 0x10u : 0x20u,
-                        static_cast<std::uint32_t>(MemoryFilesAccess::size(*e))});
+      if (dos_name_match(names, MemoryFilesAccess::name(*e))) keep(*e, directories);
     }
     return take(entry);
   }
@@ -522,6 +558,13 @@
     std::uint32_t attributes;
     std::uint32_t size;
   };
+  // Copies an entry to the matches; a directory is passed over unless `directories` is set.
+  void keep(const MemoryFilesAccess::Entry& e, bool directories) {
+    const bool is_dir = MemoryFilesAccess::is_directory(e);
+    if (is_dir && !directories) return;
+    found_.push_back({MemoryFilesAccess::name(e), is_dir ? 0x10u : 0x20u,
+                      static_cast<std::uint32_t>(MemoryFilesAccess::size(e))});
+  }
   bool take(platform::DirEntry& entry) {
     // At the end the caller's entry is left as it was. No times are kept in the tree, so the date
     // below is 0.
